In a task's context menu, the "Move to List" submenu shows each list by its bare title. Two visible lists that are both called "Home" give two identical items, so the user has to guess where the task will go.

Lists whose titles look the same in the menu, including titles that differ only in white space, should carry a number: "Home (1)", "Home (2)". The numbers follow the order of the visible lists and never produce the title of another visible list. A list whose title is unique keeps it unchanged, and choosing an item still moves the task to that item's list.

The "Move to List" items are built in a loop in `listsSubmenu`, and each one takes `list->title` as its text without looking at the other lists. The only other things that set an item apart are `enabled`, which comes from `sameList`, and `tag`, which is the index. The user does not see the tag, so two lists with the same title give two items that read exactly alike.

The disabled state helps in one case only. If the task is already in one of two lists called "Home", that item is disabled and the other one must be the target. If the task is in "Work", both "Home" items are enabled and nothing tells them apart. A wrong guess puts the task in a list where the user may not look for it.

Equal titles are a normal state for this program. `sameList` compares `calendarIdentifier`, so identity rests on the identifier and not on the title. `TaskLists` also documents how to choose among several lists whose title matches a name. The menu should therefore handle shared titles and not assume that they are unique.

I want a suffix that comes from data this function already has. The account or folder of a list might say more, but I would have to check what a calendar offers there, and two lists in the same place could still share a title. The raw identifier is unique but probably means nothing to a user. A number is short, needs no translation, and can be matched with the order of the lists, because `visibleListsByCalendar()` returns them in the user's order.

Every list in a group of equal titles gets a number, including the first. If the first stayed plain "Home" beside "Home (2)", it would look like the main list, and the user would have no hint that its title is ambiguous. A title that belongs to one list is returned exactly as it is stored, so a menu without shared titles reads as it does now.

The comparison should follow what the eye sees. "Home" and "Home " are different strings but look the same in a menu, so I group by `simplified()`, which trims the ends and collapses inner white space. I keep the comparison case-sensitive, because "Home" and "home" can be told apart on screen. A numbered item is built from the simplified title, so a trailing space does not leave a double gap before the parenthesis.

A number can itself create a new clash. With the visible lists "Home", "Work", "Home" and "Home (2)", plain counting would turn the second "Home" into "Home (2)", which is already the title of the fourth list. `nextFreeNumber` therefore skips any number whose text is a key in the title table. Two different groups cannot produce the same text either, because equal results would need both the same base title and the same number.

For those four lists the present loop gives "Home", "Work", "Home", "Home (2)". The new code gives "Home (1)", "Work", "Home (3)", "Home (2)". The gap at 2 looks slightly odd, but every item is distinct, and the list that really is called "Home (2)" keeps its title. In the simpler case of "Home", "Work", "Home" the result is "Home (1)", "Work", "Home (2)".

`sameList` treats two objects with one identifier as the same list, and the numbering should agree with it. The table therefore stores identifiers per title and adds each one once. If one list appeared twice among the visible lists, it would count as a single list, and both of its items would have the same text. That is correct, since both lead to the same place, whereas different numbers would suggest two lists.

The work goes into a small helper class, `ListItemTitles`, in the anonymous namespace. The titles can only be settled once all lists are known, so its constructor makes one pass over them and `titleOf` then answers for one list. It keeps no running counter, so the answer does not depend on the order of the calls. The walk in `titleOf` repeats a little work within a group, which does not matter for the handful of lists in a menu. No declaration has to change, because nothing outside this function needs the class.

The tags must not change. The comment in `listsSubmenu` says that the tag matches the position that `menuChangeToList` indexes into, and that null lists are skipped but still counted. I leave the loop and its index alone and replace only the text argument, so the chosen item still leads to the same list. The constructor skips null lists too, so they neither take a number nor cause a crash. The enabled state still comes from `sameList` with the same arguments.

The comments need to say where the numbers come from. The overload with the data manager passes `visibleListsByCalendar()` straight on, so its comment is a good place to note that this order also decides the numbers. The description at the top should mention the numbering as well, since an item's text is then no longer always the bare list title. The class needs `QHash` and `QStringList`, so I include both headers directly.

A test should build the menu for a task in "Work" with the lists "Home", "Work", "Home" and check the texts "Home (1)", "Work", "Home (2)" together with the tags 0, 1, 2 and "Work" as the only disabled item. Further cases should cover the existing "Home (2)" title, the pair "Home" and "Home ", a null entry between two equal titles, and one identifier that appears twice. The lists in these tests need different identifiers, because lists with equal or empty identifiers count as one. A menu with distinct titles should be checked for unchanged texts.

@@ -4,6 +4,8 @@
  * then hands them to the other overload. That overload lays out completion, details, the quick
  * actions, the lists submenu and the priority submenu. Each entry's `tag` stays the index into the
  * source list it came from, so QuickActionPerformer can look the item up again when it is chosen.
+ * Visible lists that share a title are numbered in the lists submenu; the numbers are part of the
+ * text only and play no role in finding the list again.
  */
 #include "data/QuickActionMenu.h"
 
@@ -13,6 +15,8 @@
 #include "prefs/PreferenceKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,64 @@
 {
     return a && b && (a == b || a->calendarIdentifier == b->calendarIdentifier);
 }
+
+// The texts of the "Move to List" items. A title that only one list has stays as it is. Lists that
+// share a title all get a number after it, counted in the order of the lists: "Home" and "Home"
+// become "Home (1)" and "Home (2)".
+class ListItemTitles
+{
+public:
+    explicit ListItemTitles(const QList<store::CalendarPtr>& lists)
+    {
+        for (const store::CalendarPtr& list : lists) {
+            if (!list)
+                continue;
+            // As in sameList, the identifier decides what is one list: a list that is there twice
+            // takes one number.
+            const QString identifier = list->calendarIdentifier;
+            QStringList& sharing = m_identifiersByTitle[shownText(list->title)];
+            if (!sharing.contains(identifier))
+                sharing << identifier;
+        }
+    }
+
+    // The text for one of the lists given to the constructor.
+    QString titleOf(const store::Calendar& list) const
+    {
+        const QString shown = shownText(list.title);
+        const QStringList sharing = m_identifiersByTitle.value(shown);
+        if (sharing.size() < 2)
+            return list.title;
+        // One step for each list of this title up to and including this one.
+        int number = 0;
+        for (qsizetype left = sharing.indexOf(list.calendarIdentifier); left >= 0; --left)
+            number = nextFreeNumber(shown, number);
+        return numbered(shown, number);
+    }
+
+private:
+    // Titles that differ only in surrounding or repeated white space look the same in a menu, so
+    // they count as the same title.
+    static QString shownText(const QString& title) { return title.simplified(); }
+
+    static QString numbered(const QString& shown, int number)
+    {
+        return shownText(QStringLiteral("%1 (%2)").arg(shown, QString::number(number)));
+    }
+
+    // The first number after `number` that does not produce the title of another list: beside a
+    // list that is really called "Home (2)", the second "Home" becomes "Home (3)".
+    int nextFreeNumber(const QString& shown, int number) const
+    {
+        do {
+            ++number;
+        } while (m_identifiersByTitle.contains(numbered(shown, number)));
+        return number;
+    }
+
+    // The identifiers of the lists with each shown title, in the order of the lists.
+    QHash<QString, QStringList> m_identifiersByTitle;
+};
 
 } // namespace
 
@@ -98,7 +160,8 @@
         return {};
     const UserDefaults& defaults = manager.defaults();
     // The records go through listFromVariant, so records this program cannot perform still take up
-    // their index.
+    // their index. The visible lists come in the user's order, which also decides the numbers of
+    // lists that share a title.
     return build(reminder, detailShowing,
                  QuickAction::listFromVariant(defaults.arrayForKey(PrefKey::quickActions)),
                  defaults.boolForKey(PrefKey::tagOnNotes),
@@ -118,14 +181,17 @@
 {
     Entry submenu = entry(Kind::MoveToListSubmenu, QuickActionMenuText::tr("Move to List"));
     submenu.objectName = kListsSubmenuName;
+    // Worked out from all lists before the first item, since a title needs a number as soon as any
+    // other list has it too.
+    const ListItemTitles titles(visibleLists);
     // A null list is skipped, but the index still counts it. The tag therefore matches the
     // position in visibleListsByCalendar() that menuChangeToList indexes into.
     for (int index = 0; index < visibleLists.size(); ++index) {
         const store::CalendarPtr& list = visibleLists.at(index);
         if (!list)
             continue;
-        submenu.items << entry(Kind::MoveToList, list->title, !sameList(list, reminder.calendar),
-                               index);
+        submenu.items << entry(Kind::MoveToList, titles.titleOf(*list),
+                               !sameList(list, reminder.calendar), index);
     }
     return submenu;
 }
